The ref tests almost always ask another team about one ref at a time, but a team normally receives several refs at once, often into the same folder. Extend the tests so that one other team is asked about several refs, both as plain device, inode and name and carried in a message. Cover several folders, several names in one folder, a folder that moved, one that is gone, and refs that cannot be found next to one that can. Answers must come in the order asked. Keep the existing checks.

`ResolveInChild` builds one request with `RefRequest(ref)`, starts a helper for it, and returns the text only when exactly one line comes back. Any other count becomes "no answer". That suits a single question, but the helper is then a fresh team for each ref, so whatever a team remembers from its first ref never has a chance to help or harm the second one.

What a team remembers matters here. The crowd test already rests on it: it sends the same ref twice, then a message with the current path, and expects two errors followed by the right path. So the helper handles requests one after another and keeps what it learned in between. Apart from that run, the cases I am touching each ask about a single ref, and the message in `carried` holds only `{ref}`.

The need is therefore a way to put several refs to one child, and cases that use it. I add `ResolveAllInChild`, which joins the requests with spaces and returns the helper's lines unchanged. `ResolveInChild` then becomes the one-element use of it. For one ref the joined string is exactly what `RefRequest` gives, because the separator is empty while `requests` is empty, so the existing callers send the same command as before.

I return the plain vector instead of checking the count inside the function. Comparing it with a vector of expected paths checks the number of answers, their order and their text together, and a failure prints both lists. A fixed "no answer" text would hide which line is missing. Where an answer is an error with unknown wording, I assert the size first and then look at the elements one by one.

The other option is to call `ResolveInChild` in a loop over more refs. That would add cases without adding what is missing, since every call starts a team that knows nothing. It would also say nothing about order, which a program receiving several refs depends on.

The first test gets the cheapest extension. It already has `ref` for the file and `abstract` for "not yet there" in the same folder. Today these are two children with one line each. With the new check one child gets both and has to print the path of the file and then the path of the abstract entry, and a second child has to print the same two lines from a flattened message.

The moved-folder test has a larger gap. After the rename from `old` to `new`, it checks the path only through a `BEntry` in this team. The child is asked only after the folder is removed, and then only for what it must not say. I add `other`, a second name in the same folder, and expect a child to answer with `new/item` and `new/other`. The message is flattened before the rename, so it starts from the old place, while the plain request has only the numbers.

For the removed folder I have to respect what the comment there says: the inode may go to a new folder at once, because tests run in parallel. So I cannot demand an error from the child. What I can demand is that neither answer lies below `base`, since nothing creates a folder there after the `rmdir`. Testing that no answer starts with `base` followed by a slash covers both names and both former places, and the two existing checks on `inChild` stay as they are.

Two new tests cover what the existing ones do not touch. `OneTeamFindsSeveralFolders` asks for `left/item`, `right/item`, `left/inner/item`, `right/other` and `left/item` again, then for the same list reversed. Three folders contain an entry with the same name and one folder is nested in another, so mixing up folders or answering by name alone would show. `OneTeamFindsManyNames` asks for five names in one folder, including a space, a leading dot, `$HOME` and `*`, which must all come back literally.

In the crowd test I put `second` beside `ref` in the carried message. Under the present lines that run gives one line, `new/item` below `folder`. Under the new ones it gives two, `new/item` and then `new/second`. The first answer is still the one found near the old path, so its check and message remain; only the expected count goes from 1 to 2.

The second run of that test gains one more plain request at the end. Today the helper gets the ref twice and then the message, and three lines are expected: error, error, `new/item`. With `RefRequest(second)` appended, the fourth line must be `new/second`. This pins down that the path brought by the message serves the folder and not just the one ref that carried it. It follows from the test's own comment, which says that a folder is not looked for again until a ref brings its path.

The pseudo file system test asks about `/proc/sys/kernel` and `/sys/class/net` in separate children. I keep that loop and collect the two requests on the way, so that one team afterwards gets both, followed by a ref into a scratch folder. The expected lines are error, error and the path of `item`. That last ref travels in a message on purpose: if all tests run in one process, the scratch home may still hold the 21000 folders of the crowd test, and a walk might then not reach the new folder. For the same reason the two new tests, which do send plain numbers, stand before the crowd test.

There are some limits I accept. I assume that the helper prints the refs of one message in the order they were added; its description promises a line per ref, and its sequential handling of requests makes this order likely, but `RefHelper.cpp` is the place to confirm it. I write no expectation about the wording after "error", and none about refs with a NULL name, because `RefRequest` appends the name to a string and could not send one.

The running time grows by a handful of helper runs. The only added one that has to search for something absent is the question about the removed folder, and there the second ref names a folder the same team has just failed to find. The other plain requests ahead of the crowd test look for folders that exist in a still small scratch home, so I expect them to stay well within the limit that `CommandOutput` puts on a command. No header is needed beyond those included, since `std::vector` and `std::string` are already in use.

@@ -39,9 +39,18 @@
 		+ ref.name + "'";
 }
 
+// One child is asked for all the refs and answers in their order.
+std::vector<std::string> ResolveAllInChild(const std::vector<entry_ref>& refs)
+{
+	std::string requests;
+	for (const entry_ref& ref : refs)
+		requests += (requests.empty() ? "" : " ") + RefRequest(ref);
+	return RunHelper(requests);
+}
+
 std::string ResolveInChild(const entry_ref& ref)
 {
-	std::vector<std::string> lines = RunHelper(RefRequest(ref));
+	std::vector<std::string> lines = ResolveAllInChild({ref});
 	return lines.size() == 1 ? lines[0] : "no answer";
 }
 
@@ -69,6 +78,11 @@
 
 	entry_ref abstract(ref.device, ref.directory, "not yet there");
 	EXPECT_EQ(folder + "/not yet there", ResolveInChild(abstract));
+
+	// Both asked of one team, by their numbers and in a message.
+	const std::vector<std::string> both = {folder + "/file", folder + "/not yet there"};
+	EXPECT_EQ(both, ResolveAllInChild({ref, abstract}));
+	EXPECT_EQ(both, RunHelper(MessageFile(folder + "/carried", {ref, abstract})));
 }
 
 TEST(RefTest, FollowsAMovedFolderAndForgetsAGoneOne)
@@ -77,11 +91,18 @@
 	mkdir((base + "/old").c_str(), 0755);
 	entry_ref ref;
 	ASSERT_EQ(B_OK, get_ref_for_path((base + "/old/item").c_str(), &ref));
+	entry_ref other(ref.device, ref.directory, "other");
+	std::string carried = MessageFile(base + "/carried", {ref, other});
 	ASSERT_EQ(0, rename((base + "/old").c_str(), (base + "/new").c_str()));
 	BEntry entry(&ref);
 	BPath path;
 	ASSERT_EQ(B_OK, entry.GetPath(&path));
 	EXPECT_EQ(base + "/new/item", path.Path());
+
+	// Another team finds the new place too, with and without the old path.
+	const std::vector<std::string> moved = {base + "/new/item", base + "/new/other"};
+	EXPECT_EQ(moved, ResolveAllInChild({ref, other}));
+	EXPECT_EQ(moved, RunHelper(carried));
 
 	entry.Unset();
 	ASSERT_EQ(0, rmdir((base + "/new").c_str()));
@@ -98,11 +119,56 @@
 	std::string inChild = ResolveInChild(ref);
 	EXPECT_NE(base + "/new/item", inChild);
 	EXPECT_NE(base + "/old/item", inChild);
+	std::vector<std::string> answers = ResolveAllInChild({ref, other});
+	ASSERT_EQ(2u, answers.size());
+	for (const std::string& answer : answers)
+		EXPECT_NE(0u, answer.rfind(base + "/", 0)) << "in the gone folder: " << answer;
 
 	entry_ref nameless(ref.device, ref.directory, NULL);
 	EXPECT_EQ(B_BAD_VALUE, BEntry(&nameless).InitCheck());
 	entry_ref slashed(ref.device, ref.directory, "a/b");
 	EXPECT_EQ(B_BAD_VALUE, BEntry(&slashed).InitCheck());
+}
+
+// One team asked for refs into several folders keeps the folders apart, in
+// whatever order they come and also when one comes up again.
+TEST(RefTest, OneTeamFindsSeveralFolders)
+{
+	std::string base = testlib::MakeScratchDir("several");
+	std::vector<entry_ref> refs;
+	std::vector<std::string> paths;
+	for (const char* name :
+		{"left/item", "right/item", "left/inner/item", "right/other", "left/item"}) {
+		std::string path = base + "/" + name;
+		std::string folder = path.substr(0, path.rfind('/'));
+		ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
+		entry_ref ref;
+		ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref)) << path;
+		refs.push_back(ref);
+		paths.push_back(path);
+	}
+	EXPECT_EQ(paths, ResolveAllInChild(refs));
+	EXPECT_EQ(paths, RunHelper(MessageFile(base + "/carried", refs)));
+
+	std::vector<entry_ref> refsBack(refs.rbegin(), refs.rend());
+	std::vector<std::string> pathsBack(paths.rbegin(), paths.rend());
+	EXPECT_EQ(pathsBack, ResolveAllInChild(refsBack));
+}
+
+// Several names in one folder each come back as they were given.
+TEST(RefTest, OneTeamFindsManyNames)
+{
+	std::string folder = testlib::MakeScratchDir("names");
+	std::vector<entry_ref> refs;
+	std::vector<std::string> paths;
+	for (const char* name : {"plain", "two words", ".hidden", "$HOME", "*"}) {
+		entry_ref ref;
+		paths.push_back(folder + "/" + name);
+		ASSERT_EQ(B_OK, get_ref_for_path(paths.back().c_str(), &ref)) << name;
+		refs.push_back(ref);
+	}
+	EXPECT_EQ(paths, ResolveAllInChild(refs));
+	EXPECT_EQ(paths, RunHelper(MessageFile(folder + "/carried", refs)));
 }
 
 // A folder that moved where a walk of its volume cannot reach in time is
@@ -118,33 +184,51 @@
 	ASSERT_EQ(0, system(("mkdir -p '" + folder + "/old'").c_str()));
 	entry_ref ref;
 	ASSERT_EQ(B_OK, get_ref_for_path((folder + "/old/item").c_str(), &ref));
-	std::string carried = MessageFile(base + "/carried", {ref});
+	entry_ref second(ref.device, ref.directory, "second");
+	std::string carried = MessageFile(base + "/carried", {ref, second});
 	ASSERT_EQ(0, rename((folder + "/old").c_str(), (folder + "/new").c_str()));
 	entry_ref current;
 	ASSERT_EQ(B_OK, get_ref_for_path((folder + "/new/item").c_str(), &current));
 	std::string moved = MessageFile(base + "/moved", {current});
 
 	std::vector<std::string> lines = RunHelper(carried);
-	ASSERT_EQ(1u, lines.size());
+	ASSERT_EQ(2u, lines.size());
 	EXPECT_EQ(folder + "/new/item", lines[0]) << "looked for near its old path first";
-
-	lines = RunHelper(RefRequest(ref) + " " + RefRequest(ref) + " " + moved);
-	ASSERT_EQ(3u, lines.size());
+	EXPECT_EQ(folder + "/new/second", lines[1]) << "in the folder just found";
+
+	lines = RunHelper(RefRequest(ref) + " " + RefRequest(ref) + " " + moved + " "
+		+ RefRequest(second));
+	ASSERT_EQ(4u, lines.size());
 	EXPECT_EQ(0u, lines[0].rfind("error", 0)) << "beyond the walk: " << lines[0];
 	EXPECT_EQ(0u, lines[1].rfind("error", 0)) << lines[1];
 	EXPECT_EQ(folder + "/new/item", lines[2]) << "a ref with the path is believed at once";
+	EXPECT_EQ(folder + "/new/second", lines[3]) << "the path serves the folder's other refs";
 }
 
 // The kernel's file systems hold no folders of the user's: refs into them
 // are not looked for there.
 TEST(RefTest, PseudoFileSystemsAreNotWalked)
 {
+	std::string requests;
 	for (const char* path : {"/proc/sys/kernel", "/sys/class/net"}) {
 		entry_ref ref;
 		ASSERT_EQ(B_OK, get_ref_for_path(path, &ref)) << path;
 		std::string answer = ResolveInChild(ref);
 		EXPECT_EQ(0u, answer.rfind("error", 0)) << path << ": " << answer;
+		requests += RefRequest(ref) + " ";
 	}
+
+	// A team that failed on both still finds a ref that comes after them. It
+	// comes with its path, so that no walk is needed.
+	std::string folder = testlib::MakeScratchDir("beside");
+	entry_ref real;
+	ASSERT_EQ(B_OK, get_ref_for_path((folder + "/item").c_str(), &real));
+	std::vector<std::string> lines
+		= RunHelper(requests + MessageFile(folder + "/carried", {real}));
+	ASSERT_EQ(3u, lines.size());
+	EXPECT_EQ(0u, lines[0].rfind("error", 0)) << lines[0];
+	EXPECT_EQ(0u, lines[1].rfind("error", 0)) << lines[1];
+	EXPECT_EQ(folder + "/item", lines[2]);
 }
 
 TEST(RefTest, RefsCompareAllThreeParts)
